When the program takes its keys from standard input, the cursor, editing and function keys do not work. A terminal sends each of them as Esc followed by a few more bytes, and those bytes now come out as separate keys: a bare Esc, which probably cancels whatever is open, and then stray characters. Please have the usual sequences for the arrows, Home, End, Page Up, Page Down, Insert, Delete, back-tab and F1 to F10 read as the one key they stand for when the whole sequence is already waiting. A lone Esc must still arrive at once, bytes that form no such sequence must still come through unchanged and in order, and asking whether a key waits must still never block.

For standard input, `fetch` takes one byte from `stdin_byte` and stores `keys_word_for_byte(byte)` in `pending`. One byte therefore always becomes one key word. That is right for letters and for Enter, but a terminal has no single byte for an arrow or a function key. It sends Esc and a short tail, and nothing on this path looks at more than one byte at a time.

F10 shows the damage. Many terminals send it as Esc, `[`, `2`, `1`, `~`. Under the present lines these five bytes become five key words: 0x011B for Esc, then the plain characters 0x005B, 0x0032, 0x0031 and 0x007E. The caller sees an Esc that nobody pressed, followed by four characters that may land in an input field. With the new lines the same five bytes give one word, 0x4400, which is what `FUNCTION_KEYS` holds for `KEY_F(10)`.

The remedy is to recognise the tails that terminals commonly send. I add a table, `ESCAPE_KEYS`, that leaves out the leading Esc and pairs each tail with an ncurses key number. I could store the BIOS key word directly, but `FUNCTION_KEYS` already owns that mapping, and a second copy could drift from it. Going through `keys_word_for_function` means that a key from standard input gets the word that the function key table gives for that ncurses key.

Different terminals send different bytes for one key, so several tails share a key number. The cursor keys have a form with `[` and a form with `O`, Home and End also have numbered forms, and F1 to F5 have up to three spellings. I list these explicitly instead of writing a general parser for control sequences. A parser would also have to decide what to do with modifiers and parameters for which this code has no key word, while a table says exactly what is understood.

Matching goes byte by byte. `escape_word` starts with an empty `tail`, and on each round it compares `tail` with every entry. A full match returns the key at once. If some entry still starts with `tail`, it asks for one more byte, and otherwise it gives up. Returning at the first full match is only correct if no entry is the beginning of another, because the longer one could then never be reached. A `static_assert` checks that rule at compile time, so somebody who extends the table learns of a conflict from the build.

The difficult question with Esc is always whether the user pressed the Esc key or a sequence is starting. I settle it by what is already waiting: `escape_word` asks for further bytes with `wait` false, even when `fetch` itself was called to block. If nothing follows, the Esc is delivered immediately. A blocking read that waited for a second byte would hang a dialog until the user typed something else, which is worse than the present fault.

A short grace period after Esc would be the other obvious choice, and it would also catch a sequence whose bytes arrive in separate pieces. I decide against it because `keys_ready` is declared as never blocking, and the comment at the top of this source makes the same promise. A sequence sent with a single write should normally be waiting as a whole by the time its Esc is read. If it is split, the bytes come out one by one, exactly as they do now.

When the match fails, the bytes after the Esc have already been taken from standard input and must not be lost. They go to the front of `held`, and the new `input_byte` serves that queue before it calls `stdin_byte`. Take Esc followed by `y`: no entry begins with `y`, so the caller gets 0x011B and then 0x0079, the same two words as under the present lines. Esc, `[`, `x` likewise still gives three words, in the order in which they were typed.

The held bytes must go back through the same path as fresh ones, not straight to key words. With Esc, Esc, `[`, `A` the second Esc breaks the first attempt and is put into `held`. The next fetch takes it from there, sees 0x1B again, and collects `[A` from standard input. The result is one real Esc and one Up key. If held bytes were converted directly, that arrow would fall apart again.

The end of input needs care too. Looking past an Esc can run into the end, where `stdin_byte` returns -1, but the Esc itself still has to be delivered, and so does any partial tail. Setting `exhausted` at that moment would announce the end while keys are left. I therefore record it in `input_ended` and let `input_byte` report -1 only once `held` is empty. `fetch` then sets `exhausted` through its existing branch. On a file or pipe a second read would find the end again, but on a terminal device that condition may be reported only once, so it is worth remembering.

`keys_reset` has to clear both new variables. The header says that it drops the key read ahead, and `held` is input read ahead in just the same sense. If `input_ended` stayed set, standard input could never be read again after a reset, whereas clearing `exhausted` there allows that today.

I leave `keys_script` as it is. It is documented as taking bytes as typed, and tests that want an arrow or a function key can already pass whole words with `keys_script_words`. Decoding sequences there as well could change what existing tests type, for instance where an Esc is followed by more text. `keys_word_for_byte` also keeps its meaning, because it maps a single byte and the decision about sequences belongs one level above it.

One ambiguity cannot be avoided. If a pipe delivers Esc and then the letters `O` and `P` together, they are now F1, because those are exactly the bytes that a terminal sends for F1. Nothing in the data tells the two apart. Only the tails in the table are affected, so Esc followed by `OK` still gives Esc, `O` and `K`. Anything that feeds canned bytes to the program should be checked for such a combination, though I think it is unlikely.

A test should replace standard input with a pipe and call `keys_reset` first, assuming that the test runs without an interactive terminal. It should pin down that Esc `[21~` gives the single word 0x4400, that a lone Esc makes `keys_ready` true without a second byte, and that Esc `[x` gives three words in order. It should also cover the doubled Esc before an arrow. Finally, it should close the pipe after Esc `[` and check that both keys arrive before `keys_read` returns 0 and `keys_exhausted` becomes true.

@@ -1,6 +1,7 @@
 // Key words from three sources: a test script, the ncurses terminal, or the
-// raw bytes of standard input. Standard input is polled with a zero timeout,
-// so asking whether a key waits never blocks.
+// bytes of standard input, where the escape sequences that terminals send for
+// cursor and function keys count as one key. Standard input is polled with a
+// zero timeout, so asking whether a key waits never blocks.
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
@@ -12,6 +13,7 @@
 #include <deque>
 #include <errno.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 // Bytes that carry a scan code of their own on the PC keyboard.
@@ -43,6 +45,42 @@
     {KEY_F(8), 0x4200}, {KEY_F(9), 0x4300}, {KEY_F(10), 0x4400},
 };
 
+// Escape sequences of special keys on standard input, without the leading
+// Esc, and the ncurses keys they stand for. No entry may begin another one.
+struct EscapeKey {
+    std::string_view tail;
+    int32_t curses_key;
+};
+constexpr EscapeKey ESCAPE_KEYS[] = {
+    // Cursor keys, in normal and in application mode.
+    {"[A", KEY_UP},     {"[B", KEY_DOWN},   {"[C", KEY_RIGHT},  {"[D", KEY_LEFT},
+    {"[H", KEY_HOME},   {"[F", KEY_END},    {"OA", KEY_UP},     {"OB", KEY_DOWN},
+    {"OC", KEY_RIGHT},  {"OD", KEY_LEFT},   {"OH", KEY_HOME},   {"OF", KEY_END},
+    // Editing keys and back-tab.
+    {"[1~", KEY_HOME},  {"[2~", KEY_IC},    {"[3~", KEY_DC},    {"[4~", KEY_END},
+    {"[5~", KEY_PPAGE}, {"[6~", KEY_NPAGE}, {"[7~", KEY_HOME},  {"[8~", KEY_END},
+    {"[Z", KEY_BTAB},
+    // Function keys; the last five are those of the Linux console.
+    {"OP", KEY_F(1)},   {"OQ", KEY_F(2)},   {"OR", KEY_F(3)},   {"OS", KEY_F(4)},
+    {"[11~", KEY_F(1)}, {"[12~", KEY_F(2)}, {"[13~", KEY_F(3)}, {"[14~", KEY_F(4)},
+    {"[15~", KEY_F(5)}, {"[17~", KEY_F(6)}, {"[18~", KEY_F(7)}, {"[19~", KEY_F(8)},
+    {"[20~", KEY_F(9)}, {"[21~", KEY_F(10)},
+    {"[[A", KEY_F(1)},  {"[[B", KEY_F(2)},  {"[[C", KEY_F(3)},  {"[[D", KEY_F(4)},
+    {"[[E", KEY_F(5)},
+};
+
+static constexpr bool escape_keys_distinct()
+{
+    for (const EscapeKey &a : ESCAPE_KEYS)
+        for (const EscapeKey &b : ESCAPE_KEYS)
+            if (&a != &b && b.tail.starts_with(a.tail))
+                return false;
+    return true;
+}
+static_assert(escape_keys_distinct(), "one escape sequence begins another");
+
+static std::deque<uint8_t> held;   // bytes read after an Esc, still to be typed
+static bool input_ended = false;   // standard input has met its end
 static bool scripted = false;   // a test script is the input
 static std::deque<uint16_t> script;
 static bool exhausted = false;
@@ -103,6 +141,46 @@
         }
         return -1;
     }
+}
+
+// The next input byte, the held ones first; returns what stdin_byte does.
+// The end is remembered, as escape_word may meet it with keys left to give.
+static int input_byte(bool wait, uint8_t *byte)
+{
+    if (!held.empty()) {
+        *byte = held.front();
+        held.pop_front();
+        return 1;
+    }
+    if (input_ended)
+        return -1;
+    int r = stdin_byte(wait, byte);
+    if (r < 0)
+        input_ended = true;
+    return r;
+}
+
+// The key word for an Esc byte just read: the special key when the bytes
+// already waiting complete a sequence, else Esc itself, and the bytes looked
+// at are held for the next fetches. Never blocks.
+static uint16_t escape_word()
+{
+    std::string tail;
+    for (;;) {
+        bool partial = false;
+        for (const EscapeKey &k : ESCAPE_KEYS) {
+            if (k.tail == tail)
+                return keys_word_for_function(k.curses_key);
+            if (k.tail.starts_with(tail))
+                partial = true;
+        }
+        uint8_t byte = 0;
+        if (!partial || input_byte(false, &byte) <= 0)
+            break;
+        tail.push_back(static_cast<char>(byte));
+    }
+    held.insert(held.begin(), tail.begin(), tail.end());
+    return KEY_WORD_ESC;
 }
 
 // Fetches the next key word into pending; wait says whether to block.
@@ -148,14 +226,14 @@
         }
     }
     uint8_t byte = 0;
-    int r = stdin_byte(wait, &byte);
+    int r = input_byte(wait, &byte);
     if (r < 0) {
         exhausted = true;
         return false;
     }
     if (r == 0)
         return false;
-    pending = keys_word_for_byte(byte);
+    pending = byte == 0x1B ? escape_word() : keys_word_for_byte(byte);
     have_pending = true;
     return true;
 }
@@ -203,4 +281,6 @@
     exhausted = false;
     have_pending = false;
     pending = 0;
-}
+    held.clear();
+    input_ended = false;
+}
